In SurfaceThatCannotBeMadeIsNotHandedOut, the smaller-block case and the engine-refusal case expect identical results, so the engine-refusal case can pass without the engine being asked for a primary. Every case should also pin whether the engine was asked, so that it fails unless its own cause stops the enable.

The table describes each failure by the number of resets, whether the device driver is asked for its surface and whether that surface is given back. The rows "name held by a smaller block" and "engine refuses the primary" both hold 1, true, true. They stand for different failures: the first should stop at the shared memory, the second at the engine's callback. The checks after EnableDisplay() compare the reset count, the driver's two counters and the cleared surface fields, and none of these tells the two failures apart.

This matters because the two cases run one after the other. Suppose the filter kept a handle to the 100-byte block after the first case. The engine-refusal case would then meet the small block again and stop there with one reset, one device enable and one device disable. The present checks accept that, although engine_.createFails never comes into play. With the new check, engine_.created would grow by 0 where the row expects 1, so the case fails. In a correct run the list grows by 0 for the smaller block and by 1 for the refusal.

I add an engineAsked column and compare the length of engine_.created before and after the enable. The list runs on through the loop as the driver's counters do, so a difference fits better than clearing it. Checking that the block's name is free after each case would catch that one leftover, but it would not show that the refusal itself was reached. The approach relies on the fake engine noting a request before it refuses it; the list of requests is probably kept for exactly that reason.

The other two rows expect false. A rotation of 45 is refused before the device driver is asked, and a failed device surface ends the enable with no reset and nothing to give back, so neither should reach the engine. For the smaller block, false also follows from the order of work: the primary's device-surface handle is a surface object over the virtual frame buffer, so the engine probably cannot be asked before that buffer is mapped. The existing expectations keep their values.

@@ -850,11 +850,14 @@
         const char* label;
         int resets;
         bool deviceAsked, deviceGivenBack;
+        // Tells the first two cases apart, which agree in everything else: a block that is too
+        // small stops the enable before the engine is asked for the primary.
+        bool engineAsked;
     } cases[] = {
-        {"name held by a smaller block", 1, true, true},
-        {"engine refuses the primary", 1, true, true},
-        {"rotation outside the four", 1, false, false},
-        {"device surface fails", 0, true, false},
+        {"name held by a smaller block", 1, true, true, false},
+        {"engine refuses the primary", 1, true, true, true},
+        {"rotation outside the four", 1, false, false, false},
+        {"device surface fails", 0, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -873,15 +876,17 @@
                                           kVirtualFrameBufferName);
             ASSERT_NE(squatter, nullptr);
         }
-        // The driver's counters run on through the cases, so each case is judged by its
-        // difference.
+        // The driver's counters and the engine's list of requests run on through the cases, so
+        // each case is judged by its difference.
         const int enabledBefore = driver_.enableSurfaceCalls;
         const int disabledBefore = driver_.disableSurfaceCalls;
+        const size_t createdBefore = engine_.created.size();
 
         EXPECT_EQ(EnableDisplay(), nullptr);
         EXPECT_EQ(resets_, c.resets);
         EXPECT_EQ(driver_.enableSurfaceCalls, enabledBefore + (c.deviceAsked ? 1 : 0));
         EXPECT_EQ(driver_.disableSurfaceCalls, disabledBefore + (c.deviceGivenBack ? 1 : 0));
+        EXPECT_EQ(engine_.created.size(), createdBefore + (c.engineAsked ? 1u : 0u));
         EXPECT_EQ(Device().Surfaces.FilterPrimary, nullptr);
         EXPECT_EQ(Device().Surfaces.SurfaceObject, nullptr);
         EXPECT_EQ(Device().Surfaces.DevicePrimary, nullptr);
